The tests for opening a camera file in the image window check the section picked from a stack at one pixel, and their sample files are square. A loader that swaps width and height, or goes wrong elsewhere in the picture, could pass unnoticed. We want the opened values compared over the whole picture, including a stack wider than it is high with each of its sections opened in turn. The tests should also cover the reading under a zoomed and shifted view, positions outside the image, and a cancelled file dialog, because measurements rest on these values.

The stack test opens section 2 of a two-section file and compares `pixelReader()(510, 500)` with `2 * first`. This is a good check of row order at that spot: if the rows were not turned round, the reader would return row 523 of the raw file instead. It is still one pixel out of 1024 × 1024, and a fault that spares row 500 or column 510 passes it.

The second weakness is the shape. `sampleMrc` writes 1024 for both width and height in the header, so a loader that takes the second header word as the width sees the same number. The size expectation `QSize(1024, 1024)` cannot tell the two apart either. Only a file with unequal sides can.

Both gaps have one cause: the helper can write nothing but the recorded sample. It opens the raw file itself, and 1024 is fixed in the header, the row loop and the column loop. The stack test then opens the same raw file again and repeats the offset arithmetic to obtain a single expected value.

I therefore separate the counts from the file that holds them. A small `Counts` struct carries a width, a height and 16-bit values, and its `at` gives the value at a position in a numbered section. `sampleCounts` reads the recorded sample into one, and `sampleMrc` writes whatever counts it is given. The recorded sample is its default argument, so the calls that pass only a directory and a section count keep their meaning.

I consider adding a few more hand-picked pixels to the stack test, but that only moves the blind spot. Comparing the whole picture costs about a million reads, which is cheap next to writing the file. `differingPixels` returns a count rather than placing an expectation on each pixel, so a wholly wrong picture gives one failure instead of a million messages.

For the unequal sides I use a picture 120 wide and 80 high whose values run from 0 to 9599, so no two pixels agree. Pixel (0, 1) holds 120. The first value in the file is the start of the bottom row, 79 × 120 = 9480, so a loader that forgets to turn the rows round returns 9480 at (0, 0), where the test expects 0. Swapped sides fail at once on `imageArea()`, which must be 120 × 80.

The size of that picture is chosen with the section factor in mind. `sampleMrc` multiplies the counts by the section number and narrows the product to 16 bits, as it does today. In section 3 the largest value is 9599 × 3 = 28797, which is below 32767, so nothing wraps. A noticeably larger ramp would wrap, and although the expected value would wrap in the same way, a failure would be harder to read.

The multiplication and the narrowing move into `Counts::at`, and both the writer and the comparison use it. That is deliberate, because the expected value then cannot drift from the one written. The row reversal stays in the writer alone, so the comparison still proves that the loader undoes it.

The new stack test opens sections 1, 2 and 3 in turn from the same file. It also looks at two pixels of `Picture1`: the smallest value at the top left must be black and the largest at the bottom right white. The automatic contrast takes its ends from the 0.5 and 99.5 percentiles, so the extremes of a ramp lie beyond those ends and are clamped. This pins the orientation of the shown picture as well as that of the measured values.

Outside a camera image the reader gives 0. On the ramp this is worth checking beside the edges: without a bound on the column, (120, 0) would run on into the next row and, in section 3, return 360. The test asks one position beyond each of the four sides. The same test counts the recorded input questions: three stacks give three, and a file with one section must leave the count at three.

The zoomed view needs its own case because `IntensityP` takes a shown pixel, not an image pixel. I set `ZoomRatio` to 0.5 and the shifts to 300 and 200, which are public members of the window. On a picture 800 wide and 600 high, shown pixel (200, 150) lies at 300 + 200.5 × 0.5 = 400.25 across and 200 + 150.5 × 0.5 = 275.25 down, so it must read image pixel (400, 275). With `ShiftX` at 1024 the first shown pixel falls just outside and must read 0.

I do not hard-code 400 and 275, because the picture's size comes from the window's layout and an odd size changes the scale slightly. The test fixes the image pixel under shown pixel (0, 0) and takes the others from `imageView()`. The expected value still comes from the raw counts, so `IntensityP` is not compared with the window's own reader.

In the existing stack test the check after the two refusals stays, and a cancelled file dialog follows it. An empty answer queue stands for a cancel, so the test clears the queue and triggers `OpenImage` once more. It then expects all of section 2 to be in place. I leave the status line alone there, since whether a cancel says anything is a separate question.

No existing expectation goes away. `first` keeps its value, now taken from `counts.at(510, 500)`, and both comparisons with `2 * first` stand as they are. The raw file's open and length are checked in `sampleCounts`, so a missing or short sample still fails the test. The loader itself probably needs no change, because the cases follow from what the window's interface promises for camera images.

@@ -1,6 +1,7 @@
 // Opening a camera file in the image window: shown with an automatic contrast, measured on
 // its own values (the same distances as the data file they came from), a page picked from a
-// stack, the magnification from a reciprocal calibration, and refusals that keep the image.
+// stack, the values under a zoomed view, the magnification from a reciprocal calibration,
+// and refusals that keep the image.
 
 #include "gui/image/diffimagewindow.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace mirov;
 using mirov::image::DiffimageWindow;
@@ -24,29 +27,66 @@
 // The sample files are read from the directory given by the MIROV_EXAMPLES macro.
 const QString Examples = MIROV_EXAMPLES;
 
-// The sample's raw counts as an MRC file of `sections` copies, each the counts times its
-// number (first row at the bottom, as MRC files hold them).
-QString sampleMrc(const QTemporaryDir& dir, int sections)
-{
+// The 16-bit values of a picture, row by row from the top.
+struct Counts {
+    int width = 0, height = 0;
+    std::vector<int16_t> values;
+
+    // The value at (x, y) in section `section` of a stack made by sampleMrc: the count times
+    // the section number; the cast narrows the int product back to 16 bits.
+    int16_t at(int x, int y, int section = 1) const
+    {
+        return static_cast<int16_t>(values[static_cast<std::size_t>(y * width + x)] * section);
+    }
+};
+
+// The sample's raw counts.
+Counts sampleCounts()
+{
+    Counts counts{1024, 1024, std::vector<int16_t>(1024 * 1024)};
     QFile data(Examples + "/al_0-11_1024x1024.raw");
     EXPECT_TRUE(data.open(QIODevice::ReadOnly));
-    // Reads 1024 × 1024 two-byte values, 2 097 152 bytes.
-    const QByteArray counts = data.read(1024 * 1024 * 2);
+    // 1024 × 1024 two-byte values, 2 097 152 bytes.
+    const qint64 bytes = 1024 * 1024 * 2;
+    EXPECT_EQ(data.read(reinterpret_cast<char*>(counts.values.data()), bytes), bytes);
+    return counts;
+}
+
+// A picture wider than high in which no two pixels share a value: 0 at the top left, then
+// one more at each pixel. Three times the largest, 9599, still fits 16 bits.
+Counts distinctCounts()
+{
+    Counts counts{120, 80, std::vector<int16_t>(120 * 80)};
+    std::iota(counts.values.begin(), counts.values.end(), static_cast<int16_t>(0));
+    return counts;
+}
+
+// How many pixels of the picture the reader gives another value than the section holds.
+int differingPixels(const image::PixelReader& read, const Counts& counts, int section)
+{
+    int differing = 0;
+    for (int y = 0; y < counts.height; ++y)
+        for (int x = 0; x < counts.width; ++x)
+            if (read(x, y) != counts.at(x, y, section))
+                ++differing;
+    return differing;
+}
+
+// The counts as an MRC file of `sections` copies, each the counts times its number (first
+// row at the bottom, as MRC files hold them).
+QString sampleMrc(const QTemporaryDir& dir, int sections, const Counts& counts = sampleCounts())
+{
     // A 1024-byte header of zeros; only the fields written below are set.
     QByteArray mrc(1024, '\0');
     // The first four 32-bit header words, written in the host's byte order.
-    const int32_t header[] = {1024, 1024, sections, 1};
+    const int32_t header[] = {counts.width, counts.height, sections, 1};
     std::memcpy(mrc.data(), header, sizeof header);
     // Six bytes at header offset 208, the only other field set.
     std::memcpy(mrc.data() + 208, "MAP \x44\x44", 6);
     for (int z = 1; z <= sections; ++z)
-        for (int row = 1023; row >= 0; --row)
-            for (int x = 0; x < 1024; ++x) {
-                int16_t v;
-                std::memcpy(&v, counts.constData() + (row * 1024 + x) * 2, 2);
-                // Multiplying by the section number gives section z values z times the counts; the
-                // cast narrows the int product back to 16 bits.
-                v = static_cast<int16_t>(v * z);
+        for (int row = counts.height - 1; row >= 0; --row)
+            for (int x = 0; x < counts.width; ++x) {
+                const int16_t v = counts.at(x, row, z);
                 mrc.append(reinterpret_cast<const char*>(&v), 2);
             }
     // The name carries the section count, so files for different counts can sit in one directory;
@@ -121,6 +161,7 @@
     window.OpenImage->trigger();
     ASSERT_EQ(window.ImageKind, 2) << window.statusText().toStdString();
     EXPECT_EQ(window.imageArea(), QSize(1024, 1024));
+    EXPECT_EQ(differingPixels(window.pixelReader(), sampleCounts(), 1), 0);
     EXPECT_TRUE(window.statusText().contains("1024 × 1024 pixels, shown from")) << window.statusText().toStdString();
     // The shown picture spans the grey levels; the measured values are the counts.
     EXPECT_EQ(window.Picture1.size(), QSize(1024, 1024));
@@ -138,14 +179,12 @@
     dialogs->answers = {sampleMrc(dir, 2), "2"};
     window.OpenImage->trigger();
     ASSERT_EQ(window.ImageKind, 2) << window.statusText().toStdString();
-    QFile data(Examples + "/al_0-11_1024x1024.raw");
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray counts = data.read(1024 * 1024 * 2);
-    int16_t first;
-    std::memcpy(&first, counts.constData() + (500 * 1024 + 510) * 2, 2);
+    const Counts counts = sampleCounts();
+    const int first = counts.at(510, 500);
     // Row 500 of the raw file was written last-row-first into the MRC file, so this equal read
     // shows the loader restores the row order and picks section 2.
     EXPECT_EQ(window.pixelReader()(510, 500), 2 * first);
+    EXPECT_EQ(differingPixels(window.pixelReader(), counts, 2), 0);
 
     // A two-section file has no section 3; the load is refused with the message below.
     dialogs->answers = {sampleMrc(dir, 2), "3"};
@@ -157,6 +196,64 @@
     EXPECT_TRUE(window.statusText().contains("is not an image the program reads")) << window.statusText().toStdString();
     // After both refusals, the section-2 values are still in place.
     EXPECT_EQ(window.pixelReader()(510, 500), 2 * first);
+
+    // An empty queue cancels the file dialog, which keeps the image as well.
+    dialogs->answers.clear();
+    window.OpenImage->trigger();
+    EXPECT_EQ(window.ImageKind, 2);
+    EXPECT_EQ(window.imageArea(), QSize(1024, 1024));
+    EXPECT_EQ(differingPixels(window.pixelReader(), counts, 2), 0);
+}
+
+TEST_F(DiffimageOpenTest, everySectionOfAStackWiderThanHigh)
+{
+    const Counts counts = distinctCounts();
+    const QString stack = sampleMrc(dir, 3, counts);
+    for (int section = 1; section <= 3; ++section) {
+        SCOPED_TRACE(section);
+        dialogs->answers = {stack, QString::number(section)};
+        window.OpenImage->trigger();
+        ASSERT_EQ(window.ImageKind, 2) << window.statusText().toStdString();
+        EXPECT_EQ(window.imageArea(), QSize(120, 80));
+        EXPECT_EQ(differingPixels(window.pixelReader(), counts, section), 0);
+        // The shown picture lies the same way up: the smallest value black, the largest white.
+        ASSERT_EQ(window.Picture1.size(), QSize(120, 80));
+        EXPECT_EQ(qBlue(window.Picture1.pixel(0, 0)), 0);
+        EXPECT_EQ(qBlue(window.Picture1.pixel(119, 79)), 255);
+    }
+    // One step beyond each side there is no value, not that of a neighbouring row.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(120, 0), QPoint(0, 80)})
+        EXPECT_EQ(window.pixelReader()(p.x(), p.y()), 0) << p.x() << ", " << p.y();
+
+    // Each stack asked for its section; a file of one section does not ask.
+    EXPECT_EQ(dialogs->asked.filter(QString("input:")).size(), 3);
+    dialogs->answers = {sampleMrc(dir, 1, counts)};
+    window.OpenImage->trigger();
+    EXPECT_EQ(dialogs->asked.filter(QString("input:")).size(), 3);
+    EXPECT_EQ(differingPixels(window.pixelReader(), counts, 1), 0);
+}
+
+TEST_F(DiffimageOpenTest, aShownPixelReadsTheImagePixelUnderIt)
+{
+    const Counts counts = sampleCounts();
+    dialogs->answers = {sampleMrc(dir, 1, counts)};
+    window.OpenImage->trigger();
+    ASSERT_EQ(window.ImageKind, 2) << window.statusText().toStdString();
+
+    // Two shown pixels to an image pixel, from image pixel (300, 200).
+    window.ZoomRatio = 0.5f;
+    window.ShiftX = 300;
+    window.ShiftY = 200;
+    const image::ImageView view = window.imageView();
+    EXPECT_EQ(view.imageX(0), 300);
+    EXPECT_EQ(view.imageY(0), 200);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(120, 80), QPoint(200, 150)})
+        EXPECT_EQ(window.IntensityP(p.x(), p.y()), counts.at(view.imageX(p.x()), view.imageY(p.y())))
+            << p.x() << ", " << p.y();
+
+    // The view begins just right of the image.
+    window.ShiftX = 1024;
+    EXPECT_EQ(window.IntensityP(0, 0), 0);
 }
 
 TEST(ReciprocalScale, unitsOfADiffractionCalibration)
